Several simulated loader tests accept an empty reply as proof without checking what the loader made of the bytes it was sent. A dropped reply, a request that was never heard and a closed line therefore look alike. The ping speed test, the reply fault table, the start-up reply test and the line close test should also pin down what the loader counted. Damaged requests need wider cover too: today only a length field that is one too large is tried. Bad checksums, broken escapes and other wrong lengths should be covered, along with recovery on the next request.

The simulated loader has many reasons to say nothing. It can receive bytes at another speed, reject a damaged frame, withhold a reply because of an injected fault, or be dead because the line closed. Several tests here check only that `ReceiveBytes` returns an empty vector, and that result is identical in all four situations. A regression that moves the loader from one reason to another can go unnoticed.

`ThreeReplies` shows the problem well. It sends a state query, decodes the answer, and records `Fate::kDropped` whenever no frame comes back. If the query itself were lost, for example because the loader mistook it for a bad frame, the recorded fate would still be `kDropped`. The case meant to prove that a reply is dropped after a command was served would then pass for the wrong reason.

The information needed to separate these cases already exists. `SimCounters` holds `commands`, `pings`, `speedRequests`, `garbledBytes` and `badFrames`, and `counters()` makes them readable from a test. The ping speed test reads only `garbledBytes`, and the wrong-length test reads only `badFrames` and `commands`. So the gap is in the expectations, and the loader itself needs no change.

I could write five `EXPECT_EQ` checks on individual counters wherever they matter. That is long, and in practice each test would check the one counter its author thought of and leave the others open. I prefer a small value type, `Heard`, that holds those five counts with zero defaults, plus a function `HeardBy` that fills it from a loader. A test then names the counts it expects to be non-zero, and the comparison checks that the rest are zero.

A struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. A `PrintTo` overload next to the type solves this by writing each count with its name. It needs `<ostream>`, so I include that header explicitly and do not rely on the test framework to bring it in.

I leave `bytesReceived` and `commandsByCode` out of `Heard`. The first would make every test compute the encoded size of everything it sent, which says nothing about how the bytes were understood. The second repeats `commands` split by code, and these tests are not about which code was served. `firmwareStarts` is left out as well, because none of the tests I am touching starts firmware.

For the ping speed test, take a loader listening at 9600. When the host also sends at 9600, the present checks establish the reply and zero garbled bytes. With the new expectation the loader must also have counted exactly one ping and no bad frame, so the sync bytes in front are shown to be harmless. When the host sends at 19200, all ten bytes of sync and ping are garbled, and now the ping count must be zero too. The sum of the two sizes has type `std::size_t`, so it needs a cast before it can go into a braced 32-bit member.

The damaged request test tries a single frame whose header claims two bytes and carries one. The comment on `badFrames` in the loader's header names three kinds of damage: a bad checksum, a bad escape and a bad length field. I want all three in one table, with the existing length case kept. Two more length cases belong there: a field one too small, and a field whose low byte is right while a high length bit is set. With the header bytes 0x11 and 0x01, the claimed length is 257 for one byte of data.

The other two damaged frames are easiest to derive from an intact query. `CMD_QUERY_STATE` is 114, or 0x72, so the payload is 10 01 72 and the encoded frame is 10 02 10 10 01 72 10 03 63. Flipping the lowest bit of the last byte turns the checksum into 0x62, which is not DLE and so needs no doubling. Replacing the byte at index 3 with 0x55 breaks the doubled DLE, because 0x55 is neither DLE nor ETX.

The broken escape needs some care because the decoder gives up in the middle of the frame, and the remaining bytes are still to come. After the failure it hunts again and sees 01 72 10 03 63. The only DLE there is followed by 0x03, and the decoder drops such a pair when it is not DLE STX. The leftover bytes therefore open no second frame, and the count of one bad frame holds for this case as it does for the others.

Ignoring a damaged request is only half of what matters, since a decoder left in a wrong state would also swallow the next request. Each case therefore sends the intact query to the same loader afterwards and expects one frame back. The counts then have to be one command and one bad frame. That also shows that the damaged request was not served late and that the good one was not rejected.

In `ThreeReplies` the check belongs inside the loop, right after each query, where the number of commands served must equal the number of queries sent so far. For a fault that drops the first reply, the first round gives the fate `kDropped` and a command count of 1, so the query was demonstrably served. An Nth fault counts command replies from 1, so the count has to advance on a dropped reply as well, or the second reply could never come back good.

The start-up reply test claims something about start-up replies in general but sends only a ping. There is a second start-up frame, the speed request, so I send one for 9600, which keeps the loader at the speed the test uses. With `dropReplyNth` set to 1, both start-up frames must be answered, the first query must be silent, and the counts must read one command, one ping and one speed request. A second query must then be answered, which shows that the drop hit one reply and did not leave the loader mute.

The line close test sends two queries in one piece after an earlier one, with `closeAfter` set to 2. It shows that one reply comes back and that a later ping gets none, but not whether the loader still processes what arrives. The header says a closed loader hears and says nothing more, so the counts should stay at two commands and no ping, even after one more query. All the existing expectations remain in force, either as they are or as part of a stricter comparison, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "link/frame_codec.h"
 #include "loader/commands.h"
@@ -75,6 +76,35 @@
   return joined;
 }
 
+// What the loader made of the bytes sent so far, from its counters. An empty reply alone does not
+// tell a withheld reply from a request that was never heard; these counts do. A test names the
+// counts it expects, and the others must be zero.
+struct Heard {
+  std::uint32_t commands = 0;
+  std::uint32_t pings = 0;
+  std::uint32_t speedRequests = 0;
+  std::uint32_t garbledBytes = 0;
+  std::uint32_t badFrames = 0;
+
+  bool operator==(const Heard&) const = default;
+};
+
+// Makes a failed comparison show the counts by name.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << "commands " << heard.commands << ", pings " << heard.pings << ", speed requests "
+      << heard.speedRequests << ", garbled bytes " << heard.garbledBytes << ", bad frames "
+      << heard.badFrames;
+}
+
+Heard HeardBy(const SimLoader& loader) {
+  const SimCounters& c = loader.counters();
+  return Heard{.commands = c.commands,
+               .pings = c.pings,
+               .speedRequests = c.speedRequests,
+               .garbledBytes = c.garbledBytes,
+               .badFrames = c.badFrames};
+}
+
 // Only a matching speed gets the reply. At any other speed, all ten bytes of sync and ping are
 // counted as garbled.
 TEST(SimLoaderTest, AnswersThePingOnlyAtItsListenSpeed) {
@@ -85,10 +115,11 @@
       const Bytes reply = loader.ReceiveBytes(Join(kSync, kPing), host);
       if (host == listen) {
         EXPECT_EQ(reply, kPingReply);
-        EXPECT_EQ(loader.counters().garbledBytes, 0u);
+        EXPECT_EQ(HeardBy(loader), (Heard{.pings = 1}));
       } else {
         EXPECT_TRUE(reply.empty());
-        EXPECT_EQ(loader.counters().garbledBytes, kSync.size() + kPing.size());
+        const auto sent = static_cast<std::uint32_t>(kSync.size() + kPing.size());
+        EXPECT_EQ(HeardBy(loader), (Heard{.garbledBytes = sent}));
       }
     }
   }
@@ -162,14 +193,36 @@
   EXPECT_EQ(row[0].payload.size(), 483u);
 }
 
-TEST(SimLoaderTest, RequestWithAWrongLengthFieldIsIgnored) {
-  SimLoader loader;
-  // The header claims two bytes but carries only the command, so the loader counts a bad frame and
-  // runs nothing.
-  const Bytes request = EncodeFrame(Bytes{0x10, 0x02, CMD_QUERY_STATE});  // says 2, carries 1
-  EXPECT_TRUE(loader.ReceiveBytes(request, 9600).empty());
-  EXPECT_EQ(loader.counters().badFrames, 1u);
-  EXPECT_EQ(loader.counters().commands, 0u);
+// Each damaged request counts as one bad frame, runs nothing and gets no reply. The intact query
+// sent after it is served as usual.
+TEST(SimLoaderTest, DamagedRequestIsIgnoredAndTheNextOneServed) {
+  const Bytes query = Command({CMD_QUERY_STATE});
+  // The checksum is the last byte.
+  Bytes badChecksum = query;
+  badChecksum.back() = static_cast<std::uint8_t>(query.back() ^ 0x01);
+  // The payload's first byte 0x10 goes out doubled, as bytes 2 and 3. With the second one replaced,
+  // a DLE is followed by neither DLE nor ETX.
+  Bytes badEscape = query;
+  badEscape[3] = 0x55;
+  struct Case {
+    const char* name;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"says 2, carries 1", EncodeFrame(Bytes{0x10, 0x02, CMD_QUERY_STATE})},
+      {"says 1, carries 2", EncodeFrame(Bytes{0x10, 0x01, CMD_SET_ISP, 1})},
+      {"says 257, carries 1", EncodeFrame(Bytes{0x11, 0x01, CMD_QUERY_STATE})},
+      {"bad checksum", badChecksum},
+      {"bad escape", badEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLoader loader;
+    EXPECT_TRUE(loader.ReceiveBytes(c.request, 9600).empty());
+    EXPECT_EQ(HeardBy(loader), (Heard{.badFrames = 1}));
+    EXPECT_EQ(DecodeAll(loader.ReceiveBytes(query, 9600)).size(), 1u);
+    EXPECT_EQ(HeardBy(loader), (Heard{.commands = 1, .badFrames = 1}));
+  }
 }
 
 // Three state queries; what became of each reply.
@@ -182,6 +235,8 @@
   std::vector<Fate> fates;
   for (int i = 0; i < 3; ++i) {
     const auto frames = DecodeAll(loader.ReceiveBytes(Command({CMD_QUERY_STATE}), 9600));
+    // Whatever became of the reply, the query itself was heard and served.
+    EXPECT_EQ(HeardBy(loader), (Heard{.commands = static_cast<std::uint32_t>(i) + 1}));
     if (frames.empty()) {
       fates.push_back(Fate::kDropped);
     } else if (frames[0].result == FrameDecoder::Result::kBadChecksum) {
@@ -219,12 +274,16 @@
   }
 }
 
-// The ping reply is not a command reply, so the drop of the first reply falls on the query that
-// follows.
+// The replies to the ping and to the speed request are not command replies, so the drop of the
+// first reply falls on the first query that follows, and on that one alone.
 TEST(SimLoaderTest, StartupRepliesAreNotCountedAsCommandReplies) {
   SimLoader loader(SimConfig{.faults = {.dropReplyNth = 1, .dropReplyRate = 0}});
   EXPECT_EQ(loader.ReceiveBytes(kPing, 9600), kPingReply);
+  // Asking for 9600 keeps the loader at the speed it already has.
+  EXPECT_EQ(DecodeAll(loader.ReceiveBytes(SpeedRequest(9600), 9600)).size(), 1u);
   EXPECT_TRUE(loader.ReceiveBytes(Command({CMD_QUERY_STATE}), 9600).empty());
+  EXPECT_EQ(HeardBy(loader), (Heard{.commands = 1, .pings = 1, .speedRequests = 1}));
+  EXPECT_EQ(DecodeAll(loader.ReceiveBytes(Command({CMD_QUERY_STATE}), 9600)).size(), 1u);
 }
 
 // The same seed gives the same drop pattern over 64 queries, and another seed gives a different
@@ -271,6 +330,9 @@
   EXPECT_EQ(DecodeAll(loader.ReceiveBytes(two, 9600)).size(), 1u);
   EXPECT_TRUE(loader.LineClosed());
   EXPECT_TRUE(loader.ReceiveBytes(kPing, 9600).empty());
+  EXPECT_TRUE(loader.ReceiveBytes(Command({CMD_QUERY_STATE}), 9600).empty());
+  // Neither command three nor anything sent after the close was heard.
+  EXPECT_EQ(HeardBy(loader), (Heard{.commands = 2}));
 }
 
 // Each output reports two things separately: the loader's own command time, which for a sector
